When the compressed source fails partway through an imploded member, the decoder loses output it could still give. The last few compressed bytes already handed over are never decoded, because the decoder asks the source for more first. Every byte that the received data fully encodes should be delivered before the source's error is raised, and a member whose codes have all arrived should finish without asking the source again. Damaged drawings should keep as much as possible. Also, data that simply stops early must be reported as ending early, not as a match running past the member's size.

The trouble starts at the top of the outer loop in DecodeChunk. Whenever fewer than 8 bytes remain between inPos_ and inLen_, it calls TopUpInput before it decodes anything. The condition is there because the inner loop loads 8 bytes at a time. It says nothing about whether the next code needs more data, since up to 7 whole bytes, plus whatever bitBuf_ still holds, may contain several complete codes.

If compressed_.Read throws at that point, the exception leaves DecodeChunk and those codes are never turned into bytes. ImplodeDecoder promises that the bytes decoded before a fault are delivered first, and ByteSource allows Read to throw IoError or DataError. So the promise is technically kept, but the decoder gives up earlier than the data requires.

TopUpInput has the same weakness on a smaller scale. Its loop keeps reading until it holds 8 bytes. A source that returns 3 bytes and then throws on the following call loses those 3 bytes as well, although they had already reached input_. TakeBits is similar: it wants 8 loadable bytes to serve an 8-bit request, so a source fault while the last tree byte is being read can discard the codes that arrived right behind the trees.

One way out is to catch the source's exception in TopUpInput, pad the input and rethrow later. That needs a second kind of remembered fault, one that is known but not yet due, because the output chunk can fill up while codes are still waiting. The class has no field for that state, and overloading fault_ with two meanings would be fragile. I prefer to change the order of work: decode what is here, and ask the source only when the next code does not fit. Then the source's exception can propagate exactly as it does today, with nothing decodable left behind it.

To decode the tail I still need 8 loadable bytes. input_ is allocated with kPadding bytes beyond kInputChunk, so zeros can stand after inLen_ while the tail is decoded. For such a round the limit, endBits, is inLen_ * 8. Otherwise it is realEndBits_, which stays huge until the source has really ended. A code whose bits cross endBits is incomplete and must have no effect.

The existing check for padding bits comes too late for this. It runs after the code has been acted on, and after the test of length against remaining. With temporary zeros, a half-arrived code could look like a long match and raise a size fault on perfectly good data. The check therefore has to come before the literal is stored and before the match length is judged.

That ordering is already wrong today for truncated data. Suppose remaining is 1 and the real data ends exactly before the last literal. The padding supplies a 0 bit, which means a match, and the minimum match is at least 2, so length > remaining holds. The present lines report "an imploded match runs past the member's size". With the check moved ahead, the code is recognised as incomplete, and the message is the kEndsEarly text.

An incomplete code also has to be undone, because it will be decoded again with more data. inPos does not move after the load at the top of the inner loop, so saving bitBuf and bitCount right after that load is enough. Nothing has been written to the window by then, which makes codeStart unnecessary.

The temporary zeros must be handed back too. The refill may have moved inPos past inLen_, counting zeros as bits held. After the inner loop I subtract those bytes from bitCount and set inPos to inLen_. The subtraction cannot underflow, because every accepted code ends at or before endBits. The zeros left above bitCount in bitBuf are harmless, since the next load ORs the real bits over them.

Take a two-tree member with 5 bytes left, bitCount_ at 0, four raw literals and then 4 bits of a fifth code. Each literal takes 9 bits, so the four take 36 of the 40 bits. Under the present lines 5 < 8 leads straight to TopUpInput; if the source throws there, none of the four bytes comes out. Under the new lines all four are written. Counting from inPos_ at 0, the fifth load brings inPos to 12 and bitCount to 60. A fifth literal would leave bitCount at 51, and 96 > 40 + 51, so it is incomplete. Going back gives 60 again, handing back 7 zero bytes gives bitCount 4 and inPos 5, and only then is the source asked.

TopUpInput becomes a single read per call, so that a short read is used before the next one can fail. When the source returns 0 it still sets inputEnded_, records realEndBits_ and adds kPadding zeros. The next attempt at the incomplete code then fails again, and the second TopUpInput call throws through ThrowEndsEarly. Termination is safe, because each call brings at least one byte, marks the end or throws.

TakeBits can load one byte at a time and call TopUpInput only when no byte is left. It serves the code trees, which are small, so the wide load gains little there. The note on how the buffer advances by whole bytes belongs beside the load in DecodeChunk, where that arithmetic remains. The speed of the main path should hardly change: the tail round occurs once per input refill, and the inner loop gains two saved values per code while the end check only moves.

There is one more visible effect. If the last codes are all in the tail, remaining reaches 0 and the outer loop ends without another call to the source. Today a source that throws on that extra call makes a complete member fail. The header says that bytes after the last code are ignored, so not asking for them fits the contract.

A test should use a source that hands over a prefix and then throws IoError, cut at every byte position of a small member in each variant. The output before the error should match everything the prefix fully encodes, and the same should hold when the prefix comes one byte per Read. A second test should let the source throw only after the last code and expect the whole member. A third should truncate just before a final literal and expect the message about data ending early. A long member read from a normal source should still decode identically, which covers the hand-over from tail rounds to full ones.

@@ -1,9 +1,11 @@
 /*
  * Decodes an imploded stream in two stages: Fill reads the code trees on first use, then
  * DecodeChunk turns codes into bytes in a window that Read copies out. Bits are taken least
- * significant first from a 64-bit buffer refilled from input_, whose tail gets zero padding once
- * the source ends. realEndBits_ lets each step detect a code that used padding bits. A fault is
- * caught in Read and kept, so the bytes decoded before it are delivered before it is rethrown.
+ * significant first from a 64-bit buffer refilled from input_. The source is asked for more only
+ * when the next code does not fit in the bytes at hand; zeros stand after those bytes meanwhile, and
+ * a code that used any of them is taken back. Once the source ends the zeros stay as padding, and
+ * realEndBits_ marks where they begin. A fault is caught in Read and kept, so the bytes decoded
+ * before it are delivered before it is rethrown.
  */
 #include "control/data/implode_decoder.h"
 
@@ -94,24 +96,23 @@
 }
 
 void ImplodeDecoder::TopUpInput() {
-  // Reached only with fewer than 8 bytes left; after the member's end that
-  // means bits were already taken from the padding.
+  // Reached only when the next code or tree byte does not fit in the bytes at hand; after the
+  // member's end that means the data stops inside it.
   if (inputEnded_) ThrowEndsEarly();
   const std::size_t kept = inLen_ - inPos_;
   std::memmove(input_.get(), input_.get() + inPos_, kept);
   inPos_ = 0;
   inLen_ = kept;
-  while (inLen_ < 8) {
-    const std::size_t n = compressed_.Read(std::span(input_.get() + inLen_, kInputChunk - inLen_));
-    if (n == 0) {
-      inputEnded_ = true;
-      // This records where the real data ends in input_, before the zero padding is appended.
-      realEndBits_ = std::uint64_t{inLen_} * 8;
-      std::memset(input_.get() + inLen_, 0, kPadding);
-      inLen_ += kPadding;
-      break;
-    }
-    inLen_ += n;
+  // One read per call: what it brings is decoded before the source is asked again, since the next
+  // read may throw.
+  const std::size_t n = compressed_.Read(std::span(input_.get() + inLen_, kInputChunk - inLen_));
+  inLen_ += n;
+  if (n == 0) {
+    inputEnded_ = true;
+    // This records where the real data ends in input_, before the zero padding is appended.
+    realEndBits_ = std::uint64_t{inLen_} * 8;
+    std::memset(input_.get() + inLen_, 0, kPadding);
+    inLen_ += kPadding;
   }
 }
 
@@ -122,14 +123,12 @@
 }
 
 std::uint32_t ImplodeDecoder::TakeBits(unsigned count) {
-  if (bitCount_ < count) {
-    if (inLen_ - inPos_ < 8) TopUpInput();
-    bitBuf_ |= LoadLittleEndian64(input_.get() + inPos_) << bitCount_;
-    // The buffer advances by whole bytes only. For example, with bitCount_ at 20: 43 >> 3 = 5
-    // bytes (40 bits), and 20 | 56 = 60 = 20 + 40. Loaded bits beyond those bytes stay in bitBuf_
-    // and equal what the next load ORs in.
-    inPos_ += (63 - bitCount_) >> 3;
-    bitCount_ |= 56;
+  // Single bytes are enough for the small trees, and the source is not asked for more than the
+  // trees need while codes behind them may already be here.
+  while (bitCount_ < count) {
+    if (inPos_ == inLen_) TopUpInput();
+    bitBuf_ |= std::uint64_t{input_[inPos_++]} << bitCount_;
+    bitCount_ += 8;
   }
   const auto value = static_cast<std::uint32_t>(bitBuf_ & ((1u << count) - 1));
   bitBuf_ >>= count;
@@ -173,23 +172,37 @@
   std::size_t end = end_;
   std::uint64_t remaining = size_ - decoded_;
   const char* fault = nullptr;
+  bool incomplete = false;  // the next code needs bytes that are not in input_ yet
   while (!fault && end < limit && remaining > 0) {
-    // The inner loop needs 8 loadable bytes. At the member's end the top-up appends padding, so
-    // the loop can still reach the last code.
-    if (inLen_ - inPos_ < 8) TopUpInput();
+    // The source may throw, so it is asked only after every code already here has been decoded.
+    if (incomplete) {
+      TopUpInput();
+      incomplete = false;
+    }
+    // The inner loop needs 8 loadable bytes. With fewer left, zeros stand in for the bytes still to
+    // come, and endBits tells which codes are complete without them.
+    const bool shortInput = inLen_ - inPos_ < 8;
+    if (shortInput) std::memset(input_.get() + inLen_, 0, kPadding);
+    const std::size_t loadEnd = shortInput ? inLen_ + kPadding : inLen_;
+    const std::uint64_t endBits = shortInput ? std::uint64_t{inLen_} * 8 : realEndBits_;
     std::uint64_t bitBuf = bitBuf_;
     unsigned bitCount = bitCount_;
     std::size_t inPos = inPos_;
-    const std::size_t inLen = inLen_;
-    const std::uint64_t realEndBits = realEndBits_;
+    // The bit buffer as it was at the first bit of the current code.
+    std::uint64_t codeBitBuf = bitBuf;
+    unsigned codeBitCount = bitCount;
 
     // Each code takes at most 1 + 7 + 16 + 16 + 8 = 48 bits, and a refill
     // leaves at least 56 in bitBuf.
-    while (end < limit && remaining > 0 && inLen - inPos >= 8) {
+    while (end < limit && remaining > 0 && loadEnd - inPos >= 8) {
       bitBuf |= LoadLittleEndian64(input + inPos) << bitCount;
+      // The buffer advances by whole bytes only. For example, with bitCount at 20: 43 >> 3 = 5
+      // bytes (40 bits), and 20 | 56 = 60 = 20 + 40. Loaded bits beyond those bytes stay in bitBuf
+      // and equal what the next load ORs in.
       inPos += (63 - bitCount) >> 3;
       bitCount |= 56;
-      const std::size_t codeStart = end;
+      codeBitBuf = bitBuf;
+      codeBitCount = bitCount;
 
       // A 1 bit starts a literal, a 0 bit a match.
       if (bitBuf & 1) {
@@ -207,6 +220,8 @@
           used += 8;
         }
         bitCount -= used;
+        incomplete = std::uint64_t{inPos} * 8 > endBits + bitCount;
+        if (incomplete) break;
         window[end++] = static_cast<std::uint8_t>(literal);
         --remaining;
       } else {
@@ -230,6 +245,9 @@
           used += 8;
         }
         bitCount -= used;
+        // This comes before the length is judged, which means nothing if zeros were part of it.
+        incomplete = std::uint64_t{inPos} * 8 > endBits + bitCount;
+        if (incomplete) break;
         length += minMatch;
         if (length > remaining) {
           fault = "an imploded match runs past the member's size";
@@ -239,12 +257,18 @@
         end += length;
         remaining -= length;
       }
-      // A code that took bits from the padding is not data: drop its bytes.
-      if (std::uint64_t{inPos} * 8 > realEndBits + bitCount) {
-        end = codeStart;
-        fault = kEndsEarly;
-        break;
-      }
+    }
+    // A code that took bits from the zeros is not data: go back to its first bit, so that it is
+    // decoded again after the top-up.
+    if (incomplete) {
+      bitBuf = codeBitBuf;
+      bitCount = codeBitCount;
+    }
+    // Zeros loaded in place of bytes still to come no longer count as held. Those left in bitBuf do
+    // no harm, as the next load ORs the real bits over them.
+    if (shortInput && inPos > inLen_) {
+      bitCount -= static_cast<unsigned>((inPos - inLen_) * 8);
+      inPos = inLen_;
     }
     bitBuf_ = bitBuf;
     bitCount_ = bitCount;
